The language tests find the conversions in a text, such as %s, %4X or %1, with a hand-written character scan. Its index arithmetic is hard to check against the short pattern its own comment states. Please make the accepted forms readable at a glance, while the same conversions are still found in the same order, so that a reviewer can trust the comparison between source and translation.

Placeholders walks the text by index and separates three cases: a doubled percent sign that it skips, a positional %1 to %9, and a conversion with optional '-' and '0' flags, an optional width and one of s, d, x or X. The comment in the middle already gives the last form as %[-0]*[0-9]*[sdxX]. The code below it spells that pattern out again with a second index, two loops and repeated bounds checks. A reader has to simulate the scan to see that the two agree, and any new conversion letter or flag has to be kept in step by hand in both.

I want the pattern to be the code. std::regex is in the standard library, and the whole grammar fits in one expression with three alternatives: %%, then %[1-9](?![sdxX]), then %[-0]*[0-9]*[sdxX]. I considered only splitting the scan into smaller helpers, but that keeps the index arithmetic and merely spreads it out. The FormatText function of the program accepts the same family of conversions, but it returns formatted text and not the conversions it met, so it cannot answer this question.

The order of the alternatives matters, because the default regex grammar takes the first one that matches at a position. %% has to be consumed as a unit, otherwise the second percent sign of "%%s" would start a false %s. So I match it and then leave it out of the result. The negative lookahead replaces the test of the character after the digit, and it also succeeds at the end of the text, which is what the explicit size check provides today. Every alternative starts with a percent sign, so there are no empty matches, and the bytes of Japanese text in UTF-8 are simply passed over.

For "%4X" the present scan sees a digit followed by a conversion letter, falls through to the width loop and returns "%4X"; the lookahead fails at the same point, and the third alternative returns "%4X" too. For "%12d" the character after the 1 is not a conversion letter, so today the result is "%1" and the rest is plain text. The regex gives "%1" as well, because the positional alternative comes before the one with a width. That result looks odd, but changing it would alter what the helper reports, so I keep it. "100%% of %s" gives just "%s" both ways.

The expression is static, so it is compiled once and not for each text. Matching is probably slower than the hand-written loop, which hardly matters for short strings in a test. The only other thing needed is the <regex> header. A comparison that runs this helper on both source and translation could miss a form that the helper overlooks on both sides. If the helper gets direct checks later, they should therefore pin "%%s", "%4X", "%12d" and a positional conversion at the very end of a text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,27 +114,11 @@
 // lists); the shortcut after a menu's tab; a trailing line break; "\r\n" as the
 // line break where the source has it; and a mnemonic where the source has one.
 std::vector<std::string> Placeholders(const std::string& text) {
-    const auto isConversion = [](char c) { return c == 's' || c == 'd' || c == 'x' || c == 'X'; };
+    // The first that matches: a literal percent sign, %1..%9 (positional), a conversion with flags and width.
+    static const std::regex conversion("%%|%[1-9](?![sdxX])|%[-0]*[0-9]*[sdxX]");
     std::vector<std::string> found;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%' || i + 1 >= text.size()) continue;
-        if (text[i + 1] == '%') {  // a literal percent sign
-            ++i;
-            continue;
-        }
-        // %1..%9 (positional), else %[-0]*[0-9]*[sdxX].
-        if (text[i + 1] >= '1' && text[i + 1] <= '9' && (i + 2 >= text.size() || !isConversion(text[i + 2]))) {
-            found.push_back(text.substr(i, 2));
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < text.size() && (text[j] == '-' || text[j] == '0')) ++j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        if (j < text.size() && isConversion(text[j])) {
-            found.push_back(text.substr(i, j - i + 1));
-            i = j;
-        }
+    for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it) {
+        if (it->str() != "%%") found.push_back(it->str());
     }
     return found;
 }
